The UI input tests check which pointer events reach an element and in what order, but not what those events say. The probe element throws away the event it is handed, so a wrong position, press position, delta or pointer number would pass unnoticed. Scrolling and dragging depend on those values.

Let the tests look at the latest event of each kind. Cover a press that becomes a drag, a touch released elsewhere, a list dragged from a button on it, mouse and touch dragging at once, and a canvas whose camera has moved.

Probe overrides the eight pointer handlers, and each of them leaves its PointerEvent parameter unnamed and passes only a word such as "down" or "drag" to note. What remains of an event is a string in the log. The tests therefore pin down routing and order well, but they say nothing about the contents of the event.

Those contents matter to the program. PointerEvent carries the pointer number, the position, the press position and the delta since that pointer's previous event, and its comment promises canvas coordinates. Anything that scrolls by delta or measures a distance from the press probably relies on these values, so a slip there would break dragging while the order of events stayed correct.

The existing press test shows the gap. The pointer goes down at (360, 640), later moves to (400, 640) and (420, 640), and is released at (420, 640). Today the only expectation on this is the log from "p:enter" to "p:end". If the last onDrag came with a delta of (60, 0) instead of (20, 0), the log would be identical and the test would pass. With the new expectations, the latest drag must have position (420, 640), press position (360, 640) and delta (20, 0), so that slip fails.

I keep the contents beside the log instead of writing them into it. Putting coordinates into the strings would force every expected Log of pointer events to change, and the order checks would become hard to read. It would also defeat the rule in note that folds consecutive drags into one entry, because drags at different positions would no longer be equal strings. So note takes the event as a second argument, stores it in a map under the same word, and then logs exactly as before.

The store happens before the folding condition. This order matters: a repeated drag adds no log entry, but it still has to replace the stored event, otherwise the tests would see the first drag of a run and not the latest. The accessor, last, reads through std::map::at. Indexing with operator[] would quietly create a default event with pointer 0 and position (0, 0), which could satisfy an expectation about pointer 0 by accident. With at, asking for a kind that never arrived throws, and the test fails.

The two existing drag scenarios and the touch release can be sharpened where they stand. For the touch that goes down at the centre and up at (10, 10), the up event should name pointer 1, the release point and the original press position. For the list dragged through its button, the list never receives a down event in the log, so the press position in its begin event is what first tells it where the gesture started. That should be the centre, and both the latest drag and the end should be at (360, 720).

Mouse and touch together deserve a test of their own, because UiInput keeps separate state for pointer 0 and pointer 1. The test presses both on one probe, the touch 50 units to the right, and interleaves their moves. The mouse goes up by 40 and then to 60 while the touch goes down by 40 and then to 70. The second mouse move must report delta (0, 20) and the second touch move (0, -30), each with its own press position. If the previous position were shared between the pointers, the deltas would be measured from the other pointer's place and the test would fail.

In that test I look at onDrag only after a second move. UiInput's description says that crossing the threshold gives onBeginDrag and then onDrag, but it does not make plain whether both come from the same move. The present logs fit either reading because repeated drags are folded. Two moves per pointer make the expectations hold in both cases, and they give a delta that differs from the total distance.

The canvas coordinates also need a case where they differ from design coordinates. With the default camera the two are equal, so handing over the raw design point would go unnoticed. Moving the camera to (410, 640) makes the design point (360, 640) lie at (410, 640) on the canvas, which is still inside the 200 by 200 probe if it sits at the canvas centre, as the other tests' clicks imply. Down must then report (410, 640) for both position and press position, and a drag to design (360, 700) must report (410, 700).

All the coordinates are small whole numbers, so exact comparison of Vec2 is safe here and no tolerance is needed. I make no claim about the press position in enter and exit events, since a hovering pointer has not been pressed and its value is not promised. The expected logs and the click counts stay as they are, so the new expectations only add to what the tests already demand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,24 @@
     }
     bool handlesPointer() const override { return true; }
     bool handlesDrag() const override { return drags; }
-    void onPointerDown(const PointerEvent&) override { note("down"); }
-    void onPointerUp(const PointerEvent&) override { note("up"); }
-    void onPointerClick(const PointerEvent&) override { note("click"); }
-    void onPointerEnter(const PointerEvent&) override { note("enter"); }
-    void onPointerExit(const PointerEvent&) override { note("exit"); }
-    void onBeginDrag(const PointerEvent&) override { note("begin"); }
-    void onDrag(const PointerEvent&) override { note("drag"); }
-    void onEndDrag(const PointerEvent&) override { note("end"); }
-    void note(const char* what) {
+    void onPointerDown(const PointerEvent& e) override { note("down", e); }
+    void onPointerUp(const PointerEvent& e) override { note("up", e); }
+    void onPointerClick(const PointerEvent& e) override { note("click", e); }
+    void onPointerEnter(const PointerEvent& e) override { note("enter", e); }
+    void onPointerExit(const PointerEvent& e) override { note("exit", e); }
+    void onBeginDrag(const PointerEvent& e) override { note("begin", e); }
+    void onDrag(const PointerEvent& e) override { note("drag", e); }
+    void onEndDrag(const PointerEvent& e) override { note("end", e); }
+    // The latest event of that kind; throws when none came.
+    const PointerEvent& last(const std::string& what) const { return events.at(what); }
+    void note(const char* what, const PointerEvent& e) {
+        events[what] = e;
         if (log.empty() || log.back() != name() + ":" + what || std::string(what) != "drag")
             log.push_back(name() + ":" + what);
     }
     Log& log;
     bool drags;
+    std::map<std::string, PointerEvent> events;
 };
 
 constexpr Vec2 kCentre{360, 640};
@@ -93,7 +98,7 @@
 TEST(UiInput, PressDragReleaseAndHover) {
     UiTestScene ui;
     Log log;
-    ui.canvas->createChild<Probe>("p", log, true);
+    auto* p = ui.canvas->createChild<Probe>("p", log, true);
 
     ui.input.pointerMove({0, 0});
     ui.input.pointerMove(kCentre);
@@ -108,12 +113,19 @@
     ui.input.pointerMove(kCentre + Vec2{60, 0});
     ui.input.pointerUp(kCentre + Vec2{60, 0});
     EXPECT_EQ(log, (Log{"p:enter", "p:down", "p:begin", "p:drag", "p:up", "p:click", "p:end"}));
+    EXPECT_EQ(p->last("begin").pressPosition, kCentre);
+    EXPECT_EQ(p->last("drag").position, (kCentre + Vec2{60, 0}));
+    EXPECT_EQ(p->last("drag").pressPosition, kCentre);
+    EXPECT_EQ(p->last("drag").delta, (Vec2{20, 0})) << "since the previous move, not the press";
 
     // Released elsewhere: up without a click. A lifted finger leaves the element.
     log.clear();
     ui.input.pointerDown(kCentre, 1);
     ui.input.pointerUp({10, 10}, 1);
     EXPECT_EQ(log, (Log{"p:enter", "p:down", "p:up", "p:exit"}));
+    EXPECT_EQ(p->last("up").pointer, 1);
+    EXPECT_EQ(p->last("up").position, (Vec2{10, 10}));
+    EXPECT_EQ(p->last("up").pressPosition, kCentre);
 }
 
 TEST(UiInput, AButtonDraggedByItsScrollingParentIsLetGoUnclicked) {
@@ -127,7 +139,42 @@
     EXPECT_EQ(clicks, 0);
     // The pointer leaves the button for the list on the way.
     EXPECT_EQ(log, (Log{"list:begin", "list:drag", "list:enter", "list:drag", "list:end"}));
+    EXPECT_EQ(list->last("begin").pressPosition, kCentre) << "the press the button took";
+    EXPECT_EQ(list->last("drag").position, (kCentre + Vec2{0, 80}));
+    EXPECT_EQ(list->last("end").position, (kCentre + Vec2{0, 80}));
     EXPECT_FALSE(button->feedback().pressed());
+}
+
+TEST(UiInput, MouseAndTouchKeepTheirOwnPressAndDelta) {
+    UiTestScene ui;
+    Log log;
+    auto* p = ui.canvas->createChild<Probe>("p", log, true);
+    const Vec2 touch = kCentre + Vec2{50, 0};
+    ui.input.pointerDown(kCentre);
+    ui.input.pointerDown(touch, 1);
+    ui.input.pointerMove(kCentre + Vec2{0, 40});
+    ui.input.pointerMove(touch - Vec2{0, 40}, 1);
+    ui.input.pointerMove(kCentre + Vec2{0, 60});
+    EXPECT_EQ(p->last("drag").pointer, 0);
+    EXPECT_EQ(p->last("drag").pressPosition, kCentre);
+    EXPECT_EQ(p->last("drag").delta, (Vec2{0, 20}));
+    ui.input.pointerMove(touch - Vec2{0, 70}, 1);
+    EXPECT_EQ(p->last("drag").pointer, 1);
+    EXPECT_EQ(p->last("drag").pressPosition, touch);
+    EXPECT_EQ(p->last("drag").delta, (Vec2{0, -30}));
+}
+
+TEST(UiInput, EventsAreInTheCoordinatesOfTheirCanvas) {
+    UiTestScene ui;
+    Log log;
+    auto* p = ui.canvas->createChild<Probe>("p", log, true);
+    ui.canvas->camera().setPosition(kCentre + Vec2{50, 0});
+    ui.input.pointerDown(kCentre);
+    EXPECT_EQ(p->last("down").position, (kCentre + Vec2{50, 0}));
+    EXPECT_EQ(p->last("down").pressPosition, (kCentre + Vec2{50, 0}));
+    ui.input.pointerMove(kCentre + Vec2{0, 40});
+    ui.input.pointerMove(kCentre + Vec2{0, 60});
+    EXPECT_EQ(p->last("drag").position, (kCentre + Vec2{50, 60}));
 }
 
 TEST(UiInput, BackGoesDownTheChainThenToTheFallback) {
